Extended codes 'M' to 'P' do nothing in a protocol whose table gives them no auxiliary rows, even when its code rows or otherCodes cover them. Such a code should be handled like any other extended code, so that the table's contents decide what is sent.

RunExtended takes every code from 'M' to 'P' into the auxiliary branch on the strength of the code alone. There it picks a row of the pair by auxOn[k], and if that row is NONE it returns false at once. The search through table_.codes comes after this branch, so a table whose pair k is empty can never have 'M' + k looked up there, and its otherCodes row is skipped as well. This contradicts the table's own description: otherCodes is for an extended code that neither aux nor codes name, and a pair left at its defaults names nothing.

The cause is that the branch treats "the chosen row is a dash" and "this protocol has no such output" as the same case. I want to separate them before entering the branch, by asking whether either row of the pair sends. Simply falling through whenever the chosen row is NONE would be shorter, but it would also change pairs with only one row: the same button would send an auxiliary row on one press and possibly otherCodes on the next. A dash in a half-filled pair looks like a deliberate table entry, so that case keeps returning false without toggling.

Take a table with an empty pair 0 and a code row for 'M'. Today auxOn[0] is 0, the off row is NONE, and the call returns false with nothing sent. With the new condition the search finds the entry, so its row should be sent and the result should be true, as the declaration of RunExtended promises. If the same table has no code row for 'M' but has an otherCodes row, that row is sent and the result is still false. If otherCodes is NONE too, nothing goes out, as before.

The return value matters because at least one protocol class tests it before doing more work. I still have to check which tables combine empty pairs with otherCodes, since those protocols start sending a frame for 'M' to 'P'. A test should pin down an empty pair with a code row, an empty pair with only otherCodes, and a half-filled pair whose chosen row is NONE. It should also confirm that a full pair still alternates between its two rows.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace gyrolo {
+
+namespace {
+
+// Whether an aux pair names its code at all: one row that sends is enough.
+bool namesCode(const AuxRows& pair) {
+    return pair.on.sends() || pair.off.sends();
+}
+
+} // namespace
 
 TableProtocol::TableProtocol(const ProtocolTable& table)
     : CPtzProtocol(table.layout.markerPos, table.layout.addressPos, table.layout.frameLength), table_(table),
@@ -79,9 +88,10 @@
 }
 
 bool TableProtocol::RunExtended(int code) {
-    // Codes 'M' to 'P' map to aux pairs 0 to 3. If the chosen row is NONE, this returns false
-    // without toggling.
-    if (code >= 'M' && code <= 'P') {
+    // Codes 'M' to 'P' map to aux pairs 0 to 3. A pair without any row leaves its code to the code
+    // rows and otherCodes below. If only the chosen row is NONE, this returns false without
+    // toggling.
+    if (code >= 'M' && code <= 'P' && namesCode(table_.aux[code - 'M'])) {
         const int k = code - 'M';
         const Row& row = auxOn[k] ? table_.aux[k].on : table_.aux[k].off;
         if (!row.sends())
@@ -92,7 +102,8 @@
     }
     const auto entry = std::find_if(table_.codes.begin(), table_.codes.end(),
                                     [&](const CodeRow& c) { return c.code == code; });
-    // An unmatched code sends otherCodes, if that row sends anything, and still returns false.
+    // An unmatched code, including one whose aux pair is empty, sends otherCodes, if that row sends
+    // anything, and still returns false.
     if (entry == table_.codes.end()) {
         Apply(Op::Extended, table_.otherCodes);
         return false;
